The lines of an export check exist only in the window's list: they are not written to the log file, and the next import replaces them. Someone who wants to send the findings to whoever made the export has no command for taking the whole list out of the window. The window's popup menu should offer to copy all lines now in the list to the clipboard as plain text, whether they come from an import or a check. The status bar should briefly confirm the copy with the number of lines. With an empty list the entry should be unavailable.

The list in this window has two sources. The lines of protocol_ reach ListBox through the observer methods, and CheckExport fills the same list from records of its own. The import's lines also end up in the log file, but a check leaves both the log and the protocol as they are, and the next import shows the protocol again. The result of a check therefore lives in the list and nowhere else, although it is the text that a user most likely wants to pass on.

The window offers little help with that today. The connections in createControls give the popup menu one handler, VymazatUdajeClick, and contextMenuEvent does no more than open the menu at the mouse position. A list widget can by itself copy its current line at most, which does not help with a protocol of many lines. The popup menu is the natural home for the new command, because it already opens on a right click and needs no space among the buttons.

The main decision is where the text comes from. protocol_ has its own list of shown lines, but after a check those are not the lines on the screen, so copying them would silently hand the user the wrong text in exactly the case that matters most. I read ListBox->lines() instead, which is right for both sources without asking which one is showing. I also copy the whole list and not the selection: appendLine selects each new line, so after a check the selection is normally just the last line.

The class declaration stays as it is, so the new action gets no member pointer. A local pointer in createControls, captured by one lambda, is enough, since PopupMenu owns the action and deletes it. The work itself goes into a free function, copyProtocol, which takes the list and the status bar and needs nothing else of the window. The new entry comes after the existing one, so the delete command keeps its place at the top of the menu.

Suppose the list holds the two lines "A" and "B". At present a right click offers only the delete command, and the clipboard keeps whatever it held. With the new entry chosen, the clipboard holds "A", a line feed, "B" and a final line feed, and the status bar shows "  Protokol v schránke, počet riadkov : 2". I end every line, including the last, with a line feed so that anything pasted afterwards starts on a line of its own. Blanks inside a line are copied unchanged, so the columns still stand under each other in a fixed-pitch font.

An empty list needs a decision, because setting an empty text would wipe the user's clipboard for nothing. The menu emits aboutToShow each time it is opened, so I set the action's enabled state there from ListBox->count(). With 0 rows the entry is grey, and with 1 row or more it can be chosen. Setting the state at that moment avoids following every place that fills or empties the list.

The confirmation is a temporary status bar message with a limit of 4000 milliseconds. Such a message hides the version panels while it is up, so it has to go away by itself. If a run starts within that time, its own messages simply take over: Qt drops the old time limit when a message without one is shown. The comment in contextMenuEvent speaks of one action's signal, so it needs to cover a menu with a choice and mention what happens on opening.

A test should put known lines into the list, open the menu, trigger the new action and compare the clipboard text exactly, including the final line feed. It should do the same after CheckExport and expect the check's lines rather than those of protocol(). A third case opens the menu over an empty list and expects the action to be disabled. It still has to be checked whether an existing test counts the entries of PopupMenu; finding the delete command through VymazatUdaje keeps working.

@@ -5,11 +5,13 @@
  * import button starts Timer, whose timeout calls Import; ImportRun uses the window as its view,
  * and the lines of protocol_ reach ListBox through the observer methods. CheckExport fills the
  * same list from records of its own. Both use busy_, which governs the wait cursor and keeps a
- * check from starting during a run.
+ * check from starting during a run. The popup menu copies the list's lines, whichever of the two
+ * wrote them, to the clipboard.
  */
 #include "import/ui/import_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QScreen>
 #include <QThread>
@@ -124,6 +126,26 @@
  private:
   std::vector<std::pair<QPushButton*, bool>> before_;
 };
+
+// How long the status bar confirms a copy, in milliseconds; the version panels then return.
+constexpr int kCopyNoticeTime = 4000;
+
+// Puts all lines of the list on the clipboard and confirms it in the status bar. The lines are
+// taken from the list and not from the protocol, because after an export check the list holds the
+// check's lines, which are kept nowhere else.
+void copyProtocol(const platform::ui::ProtocolList& list, QStatusBar& statusBar) {
+  const std::vector<std::string> lines = list.lines();
+  QString text;
+  for (const std::string& line : lines) {
+    text += qt(line);
+    // The last line is ended too, so that whatever is pasted next starts on a line of its own.
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+  statusBar.showMessage(
+      qt("  Protokol v schránke, počet riadkov : " + std::to_string(lines.size())),
+      kCopyNoticeTime);
+}
 
 // What the import of the export would come to, as the window says it.
 std::pair<MessageKind, std::string> checkVerdict(const runmodel::RunOutcomes& outcomes) {
@@ -256,6 +278,14 @@
   connect(bbKoniec, &QPushButton::clicked, this, [this] { bbKoniecClick(); });
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   connect(VymazatUdaje, &QAction::triggered, this, [this] { VymazatUdajeClick(); });
+
+  // Only the two connections below need this action, so it has no member; the menu owns it.
+  QAction* copyLines = PopupMenu->addAction(QString::fromUtf8("Kopírovať &protokol"));
+  // Decided each time the menu opens: copying an empty list would only wipe the clipboard.
+  connect(PopupMenu, &QMenu::aboutToShow, this,
+          [this, copyLines] { copyLines->setEnabled(ListBox->count() > 0); });
+  connect(copyLines, &QAction::triggered, this, [this] { copyProtocol(*ListBox, *StatusBar); });
+
   // The panels and the list have had no geometry so far; this first layout gives them theirs
   // before the window is shown.
   FormResize();
@@ -406,7 +436,8 @@
 }
 
 void TfBrvnReinMain::contextMenuEvent(QContextMenuEvent* event) {
-  // popup returns at once; a choice arrives later through the action's triggered signal.
+  // popup emits aboutToShow, which enables or disables the copying of the list, and returns at
+  // once; a choice arrives later through the triggered signal of the chosen action.
   PopupMenu->popup(event->globalPos());
 }
 
